The gemtopnm test for our mono files never checks the width of the picture that comes back, and its failures don't say which test image was being read. It should verify the width, identify the image, and also cover noise wider than one-byte counts reach.

GemtopnmReadsOurMonoFiles encodes three bilevel images, runs gemtopnm on each file and compares the result. It checks the format, the height and then each row with std::equal over image.stride() bytes. Nothing compares back->width() with image.width(), so a wrong width can pass. The images sit in a bare array, so a failure reports something like "row 5", which is a valid row in all three of them, and a failed command reports only its exit status.

The 1017-pixel image shows the gap. Its rows take 128 bytes, and so do the rows of a 1024-pixel image. If gemtopnm returned 1024 pixels with the extra seven bits clear, the present checks would all succeed. With an ASSERT_EQ on the widths, 1024 against 1017 fails at once. The check belongs before the row loop, because a narrower result could have a shorter stride, and std::equal would then read past the end of its row.

To identify the image, I give each one a name in a small Case struct and put SCOPED_TRACE(c.name) at the top of the loop. Appending the name to every assertion would also work, but it would have to be repeated on each line and remembered for each later check. The trace covers the exit status, the reader's error and the row comparison together. Keeping a local reference called image leaves the rest of the loop body as it is.

The present images are two sets of runs and one of two-colour stripes, which probably lead mostly to solid and pattern runs. Noise has few repeats, so it should make the encoder store long stretches of literal bytes. I choose 2043 pixels because that makes 256 bytes a row, one more than a one-byte count can hold, so a fully literal row has to be split. The test still expects only that gemtopnm returns the same pixels, not any particular coding, so it does not depend on how the encoder divides the row.

@@ -136,12 +136,19 @@
 // where one-byte counts no longer cover a line.
 TEST_F(AgainstNetpbm, GemtopnmReadsOurMonoFiles) {
   if (!haveTool("gemtopnm")) GTEST_SKIP() << "netpbm's gemtopnm is not installed";
-  const Image images[] = {
-      makeImage(1017, 300, PixelFormat::Bilevel, runs(blackAndWhite(), 6, 2000, 300, 1017, 300)),
-      makeImage(20000, 20, PixelFormat::Bilevel, runs(blackAndWhite(), 7, 3000, 5, 20000, 20)),
-      makeImage(2043, 30, PixelFormat::Bilevel, stripes(blackAndWhite(), 2)),
+  struct Case {
+    const char *name;
+    Image image;
   };
-  for (const Image &image : images) {
+  const Case cases[] = {
+      {"runs, 1017 wide", makeImage(1017, 300, PixelFormat::Bilevel, runs(blackAndWhite(), 6, 2000, 300, 1017, 300))},
+      {"runs, 20000 wide", makeImage(20000, 20, PixelFormat::Bilevel, runs(blackAndWhite(), 7, 3000, 5, 20000, 20))},
+      {"checkerboard", makeImage(2043, 30, PixelFormat::Bilevel, stripes(blackAndWhite(), 2))},
+      {"noise, 256 bytes a row", makeImage(2043, 30, PixelFormat::Bilevel, noise(blackAndWhite(), 8))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image &image = c.image;
     writeFile(dir_ / "ours.img", encodeOrFail(image));
     const std::string command =
         "gemtopnm '" + (dir_ / "ours.img").string() + "' > '" + (dir_ / "back.pbm").string() + "' 2>/dev/null";
@@ -149,6 +156,7 @@
     Result<Image> back = readImage((dir_ / "back.pbm").string());
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(back->format(), PixelFormat::Bilevel);
+    ASSERT_EQ(back->width(), image.width());
     ASSERT_EQ(back->height(), image.height());
     for (uint32_t y = 0; y < image.height(); ++y)
       ASSERT_TRUE(std::equal(image.row(y), image.row(y) + image.stride(), back->row(y))) << "row " << y;
